Discovery and connecting can run past their time-outs: each signal that interrupts the wait for a beacon or for the TCP connection starts the full wait again. Both must end within SCAN_TIMEOUT and READ_TIMEOUT however often signals arrive, so a search never hangs on a missing logger.

Both waits retry on EINTR in a small do/while that repeats the system call with the same time-out. In discovery, `recvfrom` is called again on a socket whose receive time-out has not changed, and in `open` `poll` gets the same `timeout_ms` each time. The kernel counts from zero on every call, so the time already spent is forgotten. SA_RESTART does not help: on Linux, `poll` and a receive with a time-out set return EINTR even when the handler was installed with that flag.

Take a SCAN_TIMEOUT of 3 and a signal after 2.5 seconds with no beacon: the present code waits another 3 seconds and gives up at about 5.5, while the new code waits only the remaining 0.5. With a READ_TIMEOUT of 2 and a signal after 1.5 seconds, `poll` now gets 2000 ms again and ends at about 3.5 seconds; it should get about 500 ms and end at about 2. A periodic signal that comes faster than the time-out keeps either wait going for as long as nothing arrives.

For discovery I drop the inner retry and `continue` the scanning loop, which already sets the receive time-out to what is left of SCAN_TIMEOUT. A second deadline there would only duplicate that. `open` has no such loop, so it gets a `steady_clock` deadline, and each `poll` receives the time left. Treating EINTR as a failure would be simpler, but then a harmless signal would abort a good connection attempt.

The remaining time can be negative when a signal lands right at the deadline, and `poll` reads a negative time-out as an endless wait, so I clamp it to zero. The call then still checks once whether the connection is ready, and 0 leads to the usual `SocketTimeoutError`. The clamp also means that a negative READ_TIMEOUT no longer makes the connect wait endless. Rounding up with `std::ceil` stays, so an uninterrupted wait is not cut short. A test should send repeated signals to the waiting thread, using a handler that does nothing, and check that a scan without a beacon returns an empty list close to SCAN_TIMEOUT. The connect side needs an address that never answers, which is harder to arrange reliably.

@@ -168,10 +168,10 @@
     std::string data(BEACON_RECEIVE_BUFFER_SIZE, '\0');
     sockaddr_in sender{};
     socklen_t sender_len = sizeof sender;
-    ssize_t n;
-    do {
-      n = ::recvfrom(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sender), &sender_len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ::recvfrom(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sender), &sender_len);
+    // Interrupted by a signal: the loop sets the receive time-out to what is left of SCAN_TIMEOUT, so signals
+    // never prolong the scan.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK) {
@@ -217,9 +217,13 @@
       throw SocketError(socket_errno_text(err), err);
     }
     pollfd pfd{fd, POLLOUT, 0};
-    const int timeout_ms = static_cast<int>(std::ceil(options_.READ_TIMEOUT * 1000));
+    // One deadline for the whole wait: a poll interrupted by a signal goes on for the time left only. Never
+    // negative, which poll would take as no time-out at all.
+    const auto deadline = std::chrono::steady_clock::now() + to_duration(options_.READ_TIMEOUT);
     int r;
     do {
+      const double left = Seconds(deadline - std::chrono::steady_clock::now()).count();
+      const int timeout_ms = static_cast<int>(std::ceil(std::max(left, 0.0) * 1000));
       r = ::poll(&pfd, 1, timeout_ms);
     } while (r < 0 && errno == EINTR);
     if (r == 0) throw SocketTimeoutError("timed out");
